When one of the scripted whole-game tests fails, its output says little about what went wrong. A missing end screen shows up as a bare false, a failed pause check does not say at which frame it failed, and a gap in a column is reported without the column. Worse, a game that is never paused still passes the check on the time of its pause. The failures should show the state of the game at that moment, and an event that never happened should be named as such, because replaying thousands of frames by hand is slow.

These two tests drive a whole game with 64 frames per second of manual clock, so a failed expectation may lie thousands of frames into the run. What the failure prints is then the main clue to what happened. At present it is thin: ASSERT_TRUE(run.last.showEndScreen) and ASSERT_TRUE(last.showEndScreen) print only that the value was false. They say nothing of the level, the clock, the board or the frame at which the run gave up.

The checks inside the replay have a similar weakness. The two expectations of 20 seconds left and the one of 19 carry a short phrase, but not the frame or the state. The phrase "none during it" makes sense only next to the check before it, and gtest prints it alone. The check that P does not pause the music after the end of the game runs again in later frames, so its failure could come from any of them.

There is also a check that passes when it should not. tidyMove pauses only while run.pausedAt is below 0.0, so a negative value means that no pause has happened yet. After the run, the only direct check on that time is EXPECT_LT(run.pausedAt, 101.0). If pauseAllowed never returned true, run.pausedAt would keep its negative start value, probably -1.0, and -1.0 is less than 101.0.

With run.pausedAt and run.resumedAt both at -1.0, the present lines let the pause check pass. The next check then expects run.endedAt to equal -1.0 + 0.015625 + 3499.0, which is 3498.015625. It fails with two large numbers that do not mention a pause. Under the new lines, EXPECT_GE(run.pausedAt, 100.0) fails first and says that the game was never paused. The check of run.resumedAt against run.pausedAt + 30.0 compares -1.0 with 29.0, so it fails as well and says that the pause was never ended.

The second test has the same trouble with its frame numbers. The code treats a negative endFrame or defeatFrame as an event that has not come yet, and stopFrame probably starts the same way. Subtracting such a value gives a number without meaning: with defeatFrame at -1 and endFrame at 1000, the difference is -1001 where 65 is expected. I check that each of the three numbers is positive before the differences, with a message that names the missing event.

For the state itself I want one function, gameReport, which takes the game and the current manual time. It turns the time into a count of frames passed, which is exact because a frame is 1/64 s. It uses named for the counters and flags and slotsPicture for the thread, both of which game_testing.h already offers to the rules' tests. It prints the board row by row with the letters of kindLetters, so the picture reads like the boards that other tests write with boardFrom.

SCOPED_TRACE around each frame would be the obvious alternative, since it would cover every check in the loop. However, its message is built whether or not anything fails, and one game of 3600 seconds is already 230400 frames. A message streamed into an EXPECT or ASSERT macro is evaluated only on failure. The report therefore costs nothing in the frames that pass. Only the three board checks at the end of the second test share a report that is built once in advance.

I keep gameReport in this file's anonymous namespace and leave game_testing.h alone. The frame count depends on frameSeconds, which is defined here, and the long replays are where such a report pays off. A test that steps a few frames can already compare a picture from trace.

tidyMove also records run.pausedAt and run.resumedAt before it presses P, without looking at whether the press took effect. Since handlePlayKey may refuse a key whose guard fails, I check game.paused right after each press: true after the first, false after the second. This should hold today, because the first press happens only when pauseAllowed is true, and the gem should stand still during the pause. If it ever fails, the message points at the key rather than at the arithmetic that follows from it.

For the missing end screen in the first test, the message tells two cases apart through game.boardFull: a column filled up, or the loop reached its time limit. I believe these are the loop's other ways to stop, and I still have to check its condition. I put this into the message of the existing assertion and add no separate assertion on boardFull, so that the condition for passing stays as it is. The new checks on the times and frame numbers are EXPECT rather than ASSERT, so the later checks still run and report.

The column checks need the column number. Take a column that reads "..A.BBBB" from top to bottom. Its height is 5, so the expected first gem is at row 3, but the search finds row 2. Today the failure prints 2 and 3 and neither the column nor its contents. Under the new lines it adds, for column 4, "a gap in column 4: ..A.BBBB". An empty column still expects npos, since that expression does not change. The check on the allowed kinds printed the picture already and now gives the column too.

EXPECT_TRUE(game.boardFull && game.paused) also hides which flag is wrong, so I split it into two expectations, which together demand exactly the same. No bound or expected value becomes weaker anywhere. The added checks follow from what the tests already demand: the differences of 22 and 65 frames, and an end 3499 seconds and one frame after the resume. To see the messages themselves, I would break an expected value by hand once and read the output, because a passing run never prints them.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr double frameSeconds = 1.0 / 64.0;
+
+// What a game looks like at the given time, for the message of a failed check: the number of frames
+// passed, the counters and flags, the thread and the board, row 0 on top.
+std::string gameReport(const Game& game, double now) {
+    std::string text = "\nafter " + std::to_string(static_cast<int>(now / frameSeconds)) + " frames: ";
+    text += named("level secondsLeft score paused timeUp boardFull", game.level, game.secondsLeft,
+                  game.score, game.paused, game.timeUp, game.boardFull);
+    text += "\n" + named("gemActive fallRow fallColumn cursorColumn", game.gemActive, game.fallRow,
+                         game.fallColumn, game.cursorColumn);
+    text += "\nthread: " + slotsPicture(game.thread) + "\nboard:";
+    for (int row = 0; row < boardRows; ++row) {
+        text += "\n  ";
+        for (int column = 0; column < boardColumns; ++column) {
+            text += kindLetters[cell(game.board, row, column)];
+        }
+    }
+    return text;
+}
 
 int columnHeight(const Board& board, int column) {
     int height = 0;
@@ -53,12 +71,14 @@
         game.trashFlushing || game.threadClearing || game.patternMatched || game.patternRefill;
     if (run.pausedAt < 0.0 && now >= 100.0 && pauseAllowed(game)) {
         run.pausedAt = now;
-        EXPECT_EQ(game.secondsLeft, 20) << "100 ticks before the pause";
+        EXPECT_EQ(game.secondsLeft, 20) << "100 ticks before the pause" << gameReport(game, now);
         press(play, PlayKey::P);
+        EXPECT_TRUE(game.paused) << "P did not start the pause" << gameReport(game, now);
     } else if (game.paused && now >= run.pausedAt + 30.0) {
         run.resumedAt = now;
-        EXPECT_EQ(game.secondsLeft, 20) << "none during it";
+        EXPECT_EQ(game.secondsLeft, 20) << "no tick during the pause" << gameReport(game, now);
         press(play, PlayKey::P);
+        EXPECT_FALSE(game.paused) << "P did not end the pause" << gameReport(game, now);
     } else if (!game.paused && !animating && (game.level < 60 || game.secondsLeft > 10)) {
         tidyUp(play, run.flushes);
     }
@@ -71,7 +91,8 @@
     run.levelCues += cues.find("Level11Up!") != std::string::npos ? "N" : "";
     run.levelCues += cues.find("LevelUp!") != std::string::npos ? "l" : "";
     if (now == run.resumedAt + frameSeconds) {
-        EXPECT_EQ(game.secondsLeft, 19) << "the first tick comes at once after the pause";
+        EXPECT_EQ(game.secondsLeft, 19)
+            << "the first tick comes at once after the pause" << gameReport(game, now);
     }
     if (run.last.gameEndedNow) {
         run.endedAt = now;
@@ -93,12 +114,18 @@
         releasePauseLatch(game, false);
         noteTidyFrame(run, game, play.time.manualSeconds);
     }
-    ASSERT_TRUE(run.last.showEndScreen);
+    ASSERT_TRUE(run.last.showEndScreen)
+        << (game.boardFull ? "a column filled up" : "the loop reached its time limit")
+        << gameReport(game, play.time.manualSeconds);
     EXPECT_EQ(game.level, 60);
     EXPECT_TRUE(game.timeUp);
     EXPECT_EQ(game.maxKindIndex, 7);
     EXPECT_NEAR(game.fallSpeedup, 59 * 0.005f, 1e-4);
+    // A negative time stands for an event that never came; the sums below would not show that.
+    EXPECT_GE(run.pausedAt, 100.0) << "the game was never paused";
     EXPECT_LT(run.pausedAt, 101.0);
+    EXPECT_GE(run.resumedAt, run.pausedAt + 30.0) << "the pause was never ended";
+    EXPECT_GT(run.endedAt, run.resumedAt) << "no frame after the pause reported the end of the game";
     // A tick in the first frame after the resume, then the remaining 3499 ticks a second apart; the
     // end is looked at once a second, so the end screen comes 7 s after the time ran out.
     EXPECT_DOUBLE_EQ(run.endedAt, run.resumedAt + frameSeconds + 3499.0);
@@ -134,7 +161,8 @@
         }
         if (endFrame >= 0) {
             press(play, PlayKey::P);
-            EXPECT_FALSE(game.requests.pauseMusic) << "no pause once the column is full";
+            EXPECT_FALSE(game.requests.pauseMusic)
+                << "no pause once the column is full" << gameReport(game, play.time.manualSeconds);
         }
         last = frame(play, frameSeconds);
         releasePauseLatch(game, false);
@@ -144,10 +172,16 @@
         const bool defeat = cuesPicture(game).find("Defeat!") != std::string::npos;
         defeatFrame = defeatFrame < 0 && defeat ? frames : defeatFrame;
     }
-    ASSERT_TRUE(last.showEndScreen);
-    EXPECT_TRUE(game.boardFull && game.paused);
+    ASSERT_TRUE(last.showEndScreen)
+        << "no end screen after " << drops << " drops" << gameReport(game, play.time.manualSeconds);
+    EXPECT_TRUE(game.boardFull);
+    EXPECT_TRUE(game.paused);
     EXPECT_FALSE(pausedByPlayer(game)) << "the stop is not the player's pause";
     EXPECT_FALSE(game.timeUp);
+    // A negative frame stands for an event that never came; the differences below would not show that.
+    EXPECT_GT(endFrame, 0) << "no frame reported the end of the game";
+    EXPECT_GT(stopFrame, 0) << "no frame was cut short by the board-full stop";
+    EXPECT_GT(defeatFrame, 0) << "the defeat sound was never asked for";
     EXPECT_EQ(stopFrame - endFrame, 22) << "the spawn delay of 0.35 s, in whole frames";
     EXPECT_EQ(defeatFrame - endFrame, 65) << "more than 1 s";
     EXPECT_EQ(frames - endFrame, 6 * 64 + 1) << "more than 6 s";
@@ -164,10 +198,14 @@
         gems += height;
         const std::string picture = columnPicture(game.board, column);
         EXPECT_EQ(picture.find_first_not_of('.'),
-                  height == 0 ? std::string::npos : size_t(boardRows - height));
-        EXPECT_EQ(picture.find_first_not_of(".ABC*#"), std::string::npos) << picture;
-    }
-    EXPECT_EQ(gems, drops);
-    EXPECT_EQ(columnHeight(game.board, trashColumn), 0);
-    EXPECT_EQ(columnHeight(game.board, game.fallColumn), boardRows);
-}
+                  height == 0 ? std::string::npos : size_t(boardRows - height))
+            << "a gap in column " << column << ": " << picture;
+        EXPECT_EQ(picture.find_first_not_of(".ABC*#"), std::string::npos)
+            << "a kind of a later level in column " << column << ": " << picture;
+    }
+    const std::string report = gameReport(game, play.time.manualSeconds);
+    EXPECT_EQ(gems, drops) << "each drop leaves one gem" << report;
+    EXPECT_EQ(columnHeight(game.board, trashColumn), 0) << "the tube stays empty" << report;
+    EXPECT_EQ(columnHeight(game.board, game.fallColumn), boardRows)
+        << "the last gem's column is full" << report;
+}
